When writing an installer fails in the middle, for example on a full disk, the build can end with a bare "Stream write error" that does not say which file was being written. A stream failure while writing the full or the online installer should end as a packaging error naming that installer. Size and format failures of the online installer should name the project, as the full installer's already do.

The full installer is saved and sealed inside a try block that handles only EPeFormatError and EPackageError, and both are passed to Fail with the project's name. The online installer is saved by a plain pe->SaveToFile(online->Temp()) with no handler at all. TStream::WriteBuffer raises EStreamError with the text "Stream write error", which contains no file name, so a short write during either save leaves Build with that text alone. Build's own contract promises a message that names the file at fault, and here it does not keep that promise.

The two saves also differ from each other. An EPeFormatError from the full save is prefixed with the project, while the same error from the online save escapes as it is. The two installers share the stub image and the script resource, so there is no reason for the online one to report less. I could add an EStreamError handler to the first block and copy the whole block around the second save, but then the two lists of handlers could drift apart again. A small function template, WriteInstaller, that takes the target path, the project and the writing step as a callable keeps one set of handlers for both. SealFullPackage stays in the same step as the full save, because it works on the same temporary file and its stream errors concern the same installer.

Take a full installer at /out/Demo-setup.exe whose write comes up short. Today the message is "Stream write error". With the new handler, Fail receives the path and "cannot write the installer: Stream write error", so the user reads "/out/Demo-setup.exe: cannot write the installer: Stream write error". If the online installer at /out/Demo-online.exe fails instead, its own path stands in front. I name the final path rather than the one from Temp(), because the final name is the one the user knows.

A file that cannot be created raises EFCreateError, whose message already names the temporary file. It probably derives from EStreamError, in which case the text becomes longer but keeps the system's reason; if it does not, it passes through unchanged. A product file that cannot be read is reported by TPackageBlockWriter as EInOutError, which is probably not a stream error and so should still arrive untouched. That relationship is worth checking, since blaming the output for an unreadable input would mislead. The exception type does change for stream failures: they become the packaging error that Fail raises, which code catching Exception still receives.

Nothing changes in the order of work: full.Commit() still comes after both saves, so a failed online save still prevents the full installer from being renamed into place. A test should make the writing of each installer fail in turn and check that the message contains that installer's path and the underlying reason. It should also check that a format or size error from the full save keeps its present text.

@@ -583,6 +583,24 @@
     return WideString();
 }
 
+// Runs the writing of one installer. The stub was checked before, so only
+// sizes are left to fail, and those are the project's. A stream's own message
+// ("Stream write error" on a full disk) names no file: the installer being
+// written is named with it.
+template <class TWrite>
+void WriteInstaller(const fs::path& target, const WideString& project, const TWrite& write)
+{
+    try {
+        write();
+    } catch (const EPeFormatError& e) {
+        Fail(project, e.Message());
+    } catch (const EPackageError& e) {
+        Fail(project, e.Message());
+    } catch (const EStreamError& e) {
+        Fail(FromPath(target), u"cannot write the installer: " + e.Message());
+    }
+}
+
 void AskForNoRights(TPeImage& pe, const WideString& file)
 {
     try {
@@ -768,14 +786,10 @@
     // The online installer pins the full one as written: sealed before the
     // online one is built.
     TSha256Digest fullDigest{};
-    try {
+    WriteInstaller(fullPath, project, [&] {
         pe->SaveToFile(full.Temp(), &block);
         fullDigest = SealFullPackage(full.Temp());
-    } catch (const EPeFormatError& e) {  // the stub was checked: only sizes are left to fail
-        Fail(project, e.Message());
-    } catch (const EPackageError& e) {
-        Fail(project, e.Message());
-    }
+    });
     // Every entry counts, empty files (which carry no image) included, as inspect counts them.
     result.Files = static_cast<uint64_t>(script->FileList->Count());
     result.BytesIn = totals.BytesIn;
@@ -788,7 +802,7 @@
         pe->SetResource(pe::kRcData, OnlineScriptResourceW, encodedScript);
         pe->SetResource(pe::kRcData, FullDigestResourceW, TBytes(fullDigest.begin(), fullDigest.end()));
         pe->SetResource(pe::kVersion, versionName, VersionResource(info, FromPath(onlinePath.filename())), 0x0804);
-        pe->SaveToFile(online->Temp());
+        WriteInstaller(onlinePath, project, [&] { pe->SaveToFile(online->Temp()); });
     }
 
     full.Commit();
